The exact checks of the visual random generator rest on a single raw output, the first one after the fixed seeds. For that output, truncating and rounding give the same integer, and a range function that goes wrong further along the sequence would still pass. We want randomUInt, randomRoundedUInt and randomFloat checked against the raw output over a long stretch, with one step per value. A state saved midway should be shown to resume the same sequence, and equal integer bounds should be shown not to shift the values drawn around them. Visual runs repeat only if this holds.

The fixture gives each test the fixed seeds in SetUp and puts the former state back in TearDown. The exact checks then follow one pattern: take the first raw output, call a range function with the state at the fixed seeds, and compare its result with the formula applied to that output. The pattern is sound, but it looks at only one point of the sequence. That point is always the output 2079675107, which the first test pins down.

This one point is a weak witness for the integer functions. For 2079675107, u is about 0.4842. The call randomUInt(0, 4) has a span of 3, so the product is about 1.45 and the result is 1. If the function added 0.5 before truncating, it would compute about 1.95 and still return 1. The call randomRoundedUInt(10, 20) computes about 14.86 and returns 14. Without the 0.5 it would compute about 14.36 and also return 14. So neither exact check can tell truncation from rounding at this output.

A long stretch of outputs removes the coincidence. Take a raw output of 4080218930, which makes u about 0.95. With the bounds 10 and 20, the truncating formula gives about 18.55 and therefore 18, while the rounding formula gives about 19.05 and therefore 19. I do not claim that this particular number occurs in the stretch. However, the two results differ whenever the fractional part of 9 x u is at least one half, which should be the case for roughly half of the outputs. A thousand outputs should therefore contain plenty of such cases.

To check many outputs I need them before the calls under test consume them. Resetting to the seeds before each single call would not help, because it always returns to the same output. The fixture therefore gets a helper, upcomingOutputs, which copies the current state, draws the requested number of outputs, assigns the copy back and returns the outputs. The range function then draws the same outputs again, and each result can be compared with its own raw value. The length of the stretch becomes one constant, kStretch, so that all these tests agree on it.

I considered writing out a table of expected outputs or repeating the generator's step inside the test. A table would be opaque, and a repeated step would tie the test to the internals of visualRandomNext, so that any mistake could simply be copied. Reading ahead needs only visualRandomState and visualRandomNext, both of which the header declares, and the header says that the state is exposed so that tests can check the sequence. The known first output stays as the one fixed number.

The helper relies on the four words being the whole state of the generator. The present tests already depend on that when they assign fresh seeds, but only for the start of the sequence. So a separate test takes ten steps, saves the state, reads a stretch ahead, checks that the state is back where it was, and then draws the same stretch output by output. If some part of the generator lived outside VisualRandomState, this test would probably be the first to show it. At the end it also checks that the state has moved on, so that a generator that is stuck cannot pass.

For the integer ranges I use the bounds 10 and 20 for both functions. The lower bound is then not zero in the truncating call either, whereas the present exact check of randomUInt uses 0 and 4 and says nothing about adding the lower bound. The expected values are uint32_t(9.0 * u + 10.0) and uint32_t(9.0 * u + 10.0 + 0.5). The second is the same expression that the existing rounded check uses, so no new assumption about the formula enters there.

One step per value follows from the comparison itself. If a function took two steps for some call, the following calls would be matched against the wrong raw outputs and soon fail. An extra step on the last call would slip through, though, because no later value would reveal it. I therefore keep the state after the truncating loop, rewind, run the rounding loop and require both loops to end in the same state.

Floating-point rounding deserves some care. A raw output that puts 9 x u almost exactly on an integer could in principle truncate differently if the function ordered its operations in another way. The span is small, u is a double, and such outputs are extremely rare among 2^32 values. Since the sequence is fixed, the outcome is also the same on every run. For randomFloat the comparison can be exact, because dividing by 4294967296.0f only changes the exponent and the lower bound is 0. For the first output both sides are about 4.84, as in the present check, and the same expression serves for the other outputs.

The header declares randomDouble beside randomFloat, but it promises only that both ends are included and that lo may exceed hi. It does not state how an output maps to a double, so I do not assert a formula for it. Guessing one would risk a check that fails although the program keeps its contract.

The equal-bounds test compares the states once, straight after the seeds. Its purpose, however, is that values drawn afterwards do not change. I extend it to read a stretch ahead and then make both equal-bounds calls before every raw draw. Each draw must still return the output that was read ahead. This checks the consequence that matters to a caller, and it does so at many states instead of one.

Inside the loops I use ASSERT_EQ, because after one mismatch the rest would probably fail as well and fill the log with up to a thousand messages. The range checks also print the raw output, so a failure can be recalculated by hand. The existing expectations all stay. Beyond the tests, only the include of vector and the introductory comment need attention, since that comment describes how the expected results are obtained and should mention reading ahead.

@@ -2,7 +2,8 @@
  * Checks a random generator with one shared state, the ranges built on its raw 32-bit output, and
  * two number helpers. The fixture puts the generator back to its fixed seeds before each test, so
  * even the distribution counts are the same on every run. Several tests reset the state again
- * midway to obtain the same raw output twice and compute the expected result from it.
+ * midway to obtain the same raw output twice and compute the expected result from it. Others read
+ * a long stretch of outputs ahead, put the state back and compare value by value.
  */
 #include "graphics2d/VisualRandom.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace Ostrel;
 
@@ -24,6 +26,20 @@
         visualRandomState() = VisualRandomState{};
     }
     void TearDown() override { visualRandomState() = m_saved; }
+
+    // Long enough to hold many outputs for which truncating and rounding differ.
+    static constexpr int kStretch = 1000;
+
+    // Reads the next raw outputs ahead. The state is put back afterwards, so the calls under test
+    // draw the same outputs again.
+    static std::vector<uint32_t> upcomingOutputs(int count) {
+        const VisualRandomState before = visualRandomState();
+        std::vector<uint32_t> outputs;
+        for (int i = 0; i < count; ++i)
+            outputs.push_back(visualRandomNext());
+        visualRandomState() = before;
+        return outputs;
+    }
 
     VisualRandomState m_saved;
 };
@@ -42,6 +58,18 @@
     EXPECT_EQ(start.c, 7654321u);
     // Fixes the start of the sequence; the exact mapping test below builds on this number.
     EXPECT_EQ(visualRandomNext(), 2079675107u);
+}
+
+TEST_F(VisualRandomTest, SavedStateResumesTheSequenceMidway) {
+    // Away from the seeds, so that a mere restart would not pass.
+    for (int i = 0; i < 10; ++i)
+        visualRandomNext();
+    const VisualRandomState midway = visualRandomState();
+    const std::vector<uint32_t> outputs = upcomingOutputs(kStretch);
+    EXPECT_TRUE(sameState(midway, visualRandomState()));
+    for (const uint32_t expected : outputs)
+        ASSERT_EQ(visualRandomNext(), expected);
+    EXPECT_FALSE(sameState(midway, visualRandomState()));
 }
 
 TEST_F(VisualRandomTest, UIntTruncatesAndRoundedUIntHalvesTheEnds) {
@@ -74,6 +102,24 @@
     EXPECT_EQ(randomRoundedUInt(10, 20), uint32_t(9.0 * u + 10.0 + 0.5));
 }
 
+TEST_F(VisualRandomTest, UIntMappingHoldsAlongTheSequence) {
+    // The first output gives 14 with and without the added 0.5; a long stretch tells them apart.
+    const VisualRandomState before = visualRandomState();
+    const std::vector<uint32_t> outputs = upcomingOutputs(kStretch);
+    for (const uint32_t k : outputs) {
+        const double u = k / 4294967295.0;
+        ASSERT_EQ(randomUInt(10, 20), uint32_t(9.0 * u + 10.0)) << "raw output " << k;
+    }
+    const VisualRandomState afterPlain = visualRandomState();
+    visualRandomState() = before;
+    for (const uint32_t k : outputs) {
+        const double u = k / 4294967295.0;
+        ASSERT_EQ(randomRoundedUInt(10, 20), uint32_t(9.0 * u + 10.0 + 0.5)) << "raw output " << k;
+    }
+    // Both took the same number of steps, the last call included.
+    EXPECT_TRUE(sameState(afterPlain, visualRandomState()));
+}
+
 TEST_F(VisualRandomTest, EqualIntegerBoundsDoNotStep) {
     // Equal integer bounds must not advance the sequence, or the values drawn after them would
     // change.
@@ -81,6 +127,13 @@
     EXPECT_EQ(randomUInt(5, 5), 5u);
     EXPECT_EQ(randomRoundedUInt(7, 7), 7u);
     EXPECT_TRUE(sameState(before, visualRandomState()));
+    // Nor do such calls between the draws shift the values further along.
+    const std::vector<uint32_t> outputs = upcomingOutputs(kStretch);
+    for (const uint32_t expected : outputs) {
+        ASSERT_EQ(randomUInt(5, 5), 5u);
+        ASSERT_EQ(randomRoundedUInt(7, 7), 7u);
+        ASSERT_EQ(visualRandomNext(), expected);
+    }
 }
 
 TEST_F(VisualRandomTest, FloatRangesStepAlways) {
@@ -110,6 +163,15 @@
     EXPECT_EQ(randomFloat(0.0f, 10.0f), 10.0f * (static_cast<float>(k) / 4294967296.0f));
 }
 
+TEST_F(VisualRandomTest, FloatMappingHoldsAlongTheSequence) {
+    // Dividing by 2^32 is exact and the lower bound is 0, so the values can be compared exactly.
+    const std::vector<uint32_t> outputs = upcomingOutputs(kStretch);
+    for (const uint32_t k : outputs) {
+        const float expected = 10.0f * (static_cast<float>(k) / 4294967296.0f);
+        ASSERT_EQ(randomFloat(0.0f, 10.0f), expected) << "raw output " << k;
+    }
+}
+
 // A negative exponent gives the reciprocal and an exponent of 0 gives 1, even for base 0.
 // INT32_MIN is tried because its negation does not fit in 32 bits.
 TEST(NumberHelpers, PowInt) {
